The checks of the scan engine are thin where a text runs out. The direct check of the word read near a text's end only ever leaves one to four bytes, so five, six or seven bytes and a whole word go unchecked there. No pattern has a head exactly one byte short of a word, and the hand-worked edges are held only against `find_all`. Please check the word read for one to seven bytes left and for eight or more, cover such a head, and hold the hand-worked answers against counting, the row set and single-offset tests too.

The weak spot is at the end of `WordHelpersAgreeWithPlainLoops`. It draws `len` as `few(rng) * 2 + 1`, which gives 1, 3, 5 or 7, and then sets `j` to `len / 2`. The comment calls this a word cut short, and it is, but the two values are tied together. The pairs are 1 and 0, 3 and 1, 5 and 2, 7 and 3, so the number of bytes left is 1, 2, 3 or 4. However many rounds run, the check never asks for anything else.

That matters because `word_at` has two ways to answer. With eight or more bytes left it loads a whole word, and otherwise it gathers the remaining bytes and leaves zeros above them. The present check never takes the whole-word way through `word_at`, and it covers only the shorter half of the other one. The boundary between the two ways, at seven and eight bytes left, is where a slip in a comparison would do harm, and this check does not touch it.

Suppose the whole-word way were taken with seven bytes left. For `len` 7 and `j` 0 the result would then carry `bytes[7]` in its top byte, although that byte lies past the text's end. The present lines never ask for that pair: when `len` is 7 they use `j` 3, expect four bytes, and pass. The new loop does ask for `len` 7 and `j` 0, expects the top byte to be 0, and would see a byte that is not 0 there.

Drawing `j` at random as well would reach the missing distances only by chance. The ranges are small, so I walk them completely: every `len` from 1 to 20 and every `j` below it. This includes the four pairs used today, so nothing that is checked now is lost. I give the walk a test of its own, because it wants a longer block than the eight bytes that the `bytes_equal` check works on, and because it then covers a whole word at offsets above 0.

The block needs some care. If it ended exactly where the text ends, a read past the end would show only in a sanitizer build. I therefore make it 28 bytes long, so that even eight bytes from offset 19 stay inside it, and fill it with values from 1 to 255. A byte wrongly taken from past the end then always changes the word, because it can never pass for the zero that belongs there. The failure message gives the number of bytes left, which is the value that decides the branch.

The same boundary is missing one level up. The patterns include `kEightBytes` and `kNineBytes`, a head of exactly one word and a head of one byte more, but none with seven bytes. A seven-byte head of plain literals is the longest one whose match can stand at the very end of a text, so that the cut word alone settles it. I add `kSevenBytes` as `/@@@@@n` with shift 6, and I put it in `cases()` as well, so that it is compared with the reference matcher along with the others.

By hand, its fixed mask covers the low seven bytes and the comparison is the whole test. Its anchor should be the `n` at offset 6, because `n` is rarer than `/` and `@` in the engine's ranking. I pin these facts with a `static_assert` beside those for `kEightBytes`. If the choice of anchor or mask ever changes, the build then says so, and the pattern does not silently stop exercising this path.

For the edges, take `@@@/@@@@@n`. The slash is at 3 and the `n` at 9, so seven bytes are left from the match's start, and the answer is 9 after the shift. Without the final `n` the answer is empty. In `@@@@@n/@@@@@n` the first `n` is at 5, too early for six bytes to stand before it, so only the second one, at 12, counts. I also add an item that ends the text with six bytes left, the same item cut by one byte, and a marker in the last three bytes.

The loop over the edges compares only `find_all` with the worked answers. `count_all`, the one pass of a row set and `matches_at` should give the same answers on the same texts, and a disagreement is far easier to read on a short named text than on a random one. So each edge now goes through all four. For `matches_at` I try each offset below the text's length and add the pattern's shift, which yields a list in the same form as `expected`.

The row set is built from a named vector with one row, and I check that it returns one list before reading it. I keep `EXPECT_EQ` for the comparisons, so one failing edge does not hide the next, and use `ASSERT_EQ` only for that size, since indexing an empty result would be undefined. All the new expectations follow from how the engine is defined today, so no engine code should need to change.

@@ -41,6 +41,7 @@
 constexpr auto kThreeSpace = scan::compile(0, "A/x$$$<11-20>[2-6]$");
 constexpr auto kBrackets = scan::compile(0, "wfy", "wfz", "wiz");
 constexpr auto kNoAnchor = scan::compile(0, "[ab]x", "[cd]");
+constexpr auto kSevenBytes = scan::compile(6, "/@@@@@n");
 constexpr auto kEightBytes = scan::compile(7, "/@@@@@@n");
 constexpr auto kNineBytes = scan::compile(8, "/@@@@@@@n");
 constexpr auto kSparse = scan::compile(0, "q");
@@ -57,6 +58,7 @@
       {kThreeSpace.view(), 0, {"A/x$$$<11-20>[2-6]$"}},
       {kBrackets.view(), 0, {"wfy", "wfz", "wiz"}},
       {kNoAnchor.view(), 0, {"[ab]x", "[cd]"}},
+      {kSevenBytes.view(), 6, {"/@@@@@n"}},
       {kEightBytes.view(), 7, {"/@@@@@@n"}},
       {kNineBytes.view(), 8, {"/@@@@@@@n"}},
       {kSparse.view(), 0, {"q"}},
@@ -82,6 +84,8 @@
 static_assert(kBrackets.fixed_key == 'w' && kBrackets.fixed_mask == 0xFF && !kBrackets.fixed_decides);
 static_assert(kThreeSpace.fixed_mask == 0xFFFFFFFFFFFFull && !kThreeSpace.fixed_decides);
 static_assert(kNoAnchor.fixed_mask == 0 && !kNoAnchor.fixed_decides);
+static_assert(kSevenBytes.fixed_mask == 0xFFFFFFFFFFFFFFull && kSevenBytes.fixed_decides &&
+              kSevenBytes.anchor_byte == 'n' && kSevenBytes.anchor_offset == 6);
 static_assert(kEightBytes.fixed_mask == ~std::uint64_t{0} && kEightBytes.fixed_decides);
 static_assert(kNineBytes.fixed_mask == ~std::uint64_t{0} && !kNineBytes.fixed_decides);
 
@@ -152,6 +156,12 @@
       {"every byte the anchor", kDollar.view(), "$$$$$$$$$$", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"a marker cut at the end", kMark.view(), "@@@@@@@@$2$$3", {8}},
       {"a long gap, then dense anchors", kSlashWj.view(), std::string(40, '@') + "/wj/wj/w", {41, 44}},
+      {"a marker in the last three bytes", kMark.view(), "@@@@@@$5$", {6}},
+      {"an item in the last six bytes", kItem.view(), "@@\xC5/m$4$", {2}},
+      {"an item cut by one byte", kItem.view(), "@@\xC5/m$4", {}},
+      {"seven fixed bytes at the very end", kSevenBytes.view(), "@@@/@@@@@n", {9}},
+      {"seven fixed bytes, the last one missing", kSevenBytes.view(), "@@@/@@@@@", {}},
+      {"an anchor too early for a match", kSevenBytes.view(), "@@@@@n/@@@@@n", {12}},
       {"eight fixed bytes, the last one missing", kEightBytes.view(), "@@/@@@@@@", {}},
       {"eight fixed bytes at the very end", kEightBytes.view(), "@@/@@@@@@n", {9}},
       {"nine bytes, a word and one more", kNineBytes.view(), "/@@@@@@@n/@@@@@@@", {8}},
@@ -166,6 +176,18 @@
   for (const Edge& e : edges) {
     const Text text(e.text.begin(), e.text.end());
     EXPECT_EQ(scan::find_all(e.pattern, text), e.expected) << e.what;
+    EXPECT_EQ(scan::count_all(e.pattern, text), static_cast<int>(e.expected.size())) << e.what;
+    // The same answer from a row set of this one row, and from the test tried
+    // at each offset by itself.
+    const std::vector<scan::PatternView> rows = {e.pattern};
+    const std::vector<Positions> one_pass = scan::RowSet(rows).find_all(text);
+    ASSERT_EQ(one_pass.size(), std::size_t{1}) << e.what;
+    EXPECT_EQ(one_pass[0], e.expected) << e.what;
+    Positions one_by_one;
+    for (int j = 0; j < length_of(text); ++j) {
+      if (scan::matches_at(e.pattern, text, j)) one_by_one.push_back(j + e.pattern.shift);
+    }
+    EXPECT_EQ(one_by_one, e.expected) << e.what;
   }
 }
 
@@ -187,11 +209,25 @@
     }
     ASSERT_EQ(scan::detail::load_word(bytes.data()), expected_word);
     ASSERT_EQ(scan::detail::bytes_equal(expected_word, wanted), expected_equal) << round;
-    const int len = few(rng) * 2 + 1;  // 1, 3, 5 or 7 bytes: a word cut short
-    const int j = len / 2;
-    std::uint64_t expected_cut = 0;
-    for (int i = j; i < len; ++i) expected_cut |= std::uint64_t{bytes[i]} << (8 * (i - j));
-    ASSERT_EQ(scan::detail::word_at(bytes.data(), len, j), expected_cut);
+  }
+}
+
+// word_at against byte-by-byte code at every offset of texts of 1 to 20 bytes:
+// with eight bytes or more left, and with each number from 1 to 7. The block
+// goes on past the text's end and holds no 0, so a byte taken from there shows.
+TEST(ScanCandidates, WordAtAgreesWithAPlainLoopAtEveryOffset) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> nonzero(1, 255);
+  for (int round = 0; round < 200; ++round) {
+    std::array<Byte, 28> block{};
+    for (Byte& b : block) b = static_cast<Byte>(nonzero(rng));
+    for (int len = 1; len <= 20; ++len) {
+      for (int j = 0; j < len; ++j) {
+        std::uint64_t expected = 0;
+        for (int i = 0; i < 8 && j + i < len; ++i) expected |= std::uint64_t{block[j + i]} << (8 * i);
+        ASSERT_EQ(scan::detail::word_at(block.data(), len, j), expected) << len - j << " bytes left";
+      }
+    }
   }
 }
 
